Rows in the alarm list go wrong when a record holds values that do not have the expected form. An hourly alarm stored as "7:30:15" shows "0:15", and one without a colon loses part or all of its time. An unknown frequency number leaves its cell empty, as do a blank time and, for a monthly alarm, an invalid date.

The hourly cell should show the minutes and seconds without any AM/PM tail, or the stored text if nothing follows an hour and colon. An unknown frequency should be named as unknown, with its number. A blank time or invalid date should show "--". Well-formed rows must stay unchanged, so that users can trust the list.

listRowTexts assumes that each record is well formed. For an hourly alarm it takes the minutes and seconds from fixed positions, with mid(3, 2) and mid(5, 3) on record.timeText. For the frequency it looks up record.frequency in alarmFrequencyNames() and accepts whatever value() returns. Neither step checks its input, and a bad value produces a wrong or empty cell without any sign of why.

Such values can reach the list. According to its header, parseAlarmLine rejects a line for having too few fields, a date that does not convert, or a number that does not fit its field. A time in another form is not among those reasons, and neither is a frequency that fits a qint16 but names no schedule kind. A file edited by hand can therefore load and then show a misleading row. An invalid date is less likely to come from the file, but a default AlarmRecord has one, and the row builder should cope with it too.

The hourly case is the worst, because its result looks plausible. With timeText "7:30:15", mid(3, 2) gives "0:" and mid(5, 3) gives "15", so the cell reads "0:15". The user sees an alarm at no minutes past the hour, while the record says half past. With "0730" the same expressions give just "0", and with "730" they give an empty string.

The cause is that the position of the minutes depends on how many digits the hour has. I count from the first colon instead: the minutes start one character after it, and at most five characters are taken, which is the length of "30:15". For "7:30:15" the colon is at index 1, so the text taken starts at index 2 and is "30:15". For "07:30:15" the colon is at index 2, and the five characters from index 3 are exactly the ones that the two mid calls join today.

The AM/PM tail needs its own rule once the fields can be shorter. The present comment says that the tail lies past the characters taken, and that holds only when the minutes and seconds have two digits each. "7:5:3 AM" would otherwise give "5:3 A". I therefore also stop at the first blank, but I begin looking for it one character into the minutes. That way a text that pads its minutes with a blank, such as "07: 5:03", still gives " 5:03" as it does now. One visible consequence is that "07:30 AM", which has no seconds, changes from "30 AM" to "30".

When there is no colon, or only blanks after it, there are no minutes to extract. I considered showing "--" there, but the stored text is more useful, because the user can see what has to be corrected. So "0730" is shown as "0730". Parsing the text with QTime and formatting it again is the other obvious route. I reject it because it would have to accept both the 24-hour and the AM/PM form, and it would still need a fallback for everything it refuses.

For the frequency, QStringList::value takes a default for an index outside the list, negative indexes included, so the lookup itself needs no range check. The default becomes "Unknown (7)" for the number 7, where the cell is empty today. I keep the number because it is the only clue to what the line holds. Clamping it to a known kind would make the list claim a schedule that the record does not have. The switch already leaves the date at "--" for such a number through its default branch, and that suits an unknown kind.

The remaining empty cells reuse the "--" that the row already shows when a schedule has no date. After the switch, a time that consists only of blanks becomes "--", and so does the date whenever record.alarmDate is invalid. Today a monthly alarm with an invalid date gets an empty string from toString. For a fixed date I test isValid() rather than the resulting text, because what alarmDateText writes for an invalid date is not something this code should rely on. The file's day zero, 30 December 1899, is a valid QDate, so it is still shown as a date.

The function still returns four texts in the same order, and the first still comes from alarmName, so the alarm window that takes them as a row needs no change. Because both "--" uses now mean the same thing, I give the text one name, kNoValue, and the five-character length gets a name as well. The comment at the top of the file should also say how malformed records are treated, since that is now part of this code's job.

A test should keep "07:30:15" and "07:30:15 AM" at "30:15" for an hourly alarm, and add "7:30:15", "7:30:15 AM", "7:5:3 AM", "0730" and a blank time. It should check frequencies just outside the list, 6 and -1, which should give "Unknown (6)" and "Unknown (-1)" with "--" as the date. Fixed-date and monthly records with a default QDate should give "--" too, next to a valid date that still comes out as before.

@@ -2,6 +2,8 @@
  * Builds the texts the alarm list shows: each row's four cells, the names of the changes the file
  * lacks, the note that lists them, and the column widths. Every alarm is named through alarmName,
  * so the rows and the unsaved-change texts use one shortened form of the message.
+ * The alarm file lets through times and frequency numbers that are out of form; a row shows such a
+ * value as it is stored, or says that there is none, rather than a wrong or an empty cell.
  */
 #include "alarms/alarmlistrows.h"
 
@@ -10,6 +12,10 @@
 constexpr qsizetype kAlarmNameLength = 9;
 // A note under the list, or a message box, stays readable with this many names.
 constexpr qsizetype kMaxNamedChanges = 5;
+// The length of "mm:ss".
+constexpr qsizetype kMinutesSecondsLength = 5;
+// What a cell shows when the record has nothing for it.
+const QString kNoValue = QStringLiteral("--");
 
 // The first characters of the message, with an ellipsis when that is not all
 // of it; a character outside the Basic Multilingual Plane is kept whole rather
@@ -24,20 +30,45 @@
     return message.size() > length ? message.left(length) + u'\u2026' : message;
 }
 
+// The schedule kind by its name. A number that names no kind is shown with the text, since it is
+// the only clue to what the alarm file holds.
+QString frequencyText(qint16 frequency)
+{
+    const QString unknown = QStringLiteral("Unknown (%1)").arg(frequency);
+    return alarmFrequencyNames().value(frequency, unknown);
+}
+
+// The minutes and seconds of a time text: "07:30:15" and "7:30:15 AM" both give "30:15". They are
+// counted from the first colon, because the hour may lack its leading zero. A text with nothing
+// after an hour and a colon is given back whole, so that the user sees what has to be corrected.
+QString minutesAndSeconds(const QString &timeText)
+{
+    const qsizetype hourEnd = timeText.indexOf(u':');
+    if (hourEnd < 0)
+        return timeText;
+    const qsizetype start = hourEnd + 1;
+    // An AM/PM tail follows a blank. The search skips the first character of the minutes, which
+    // may itself be a blank in place of a zero.
+    const qsizetype blank = timeText.indexOf(u' ', start + 1);
+    const qsizetype length =
+        blank < 0 ? kMinutesSecondsLength : qMin(kMinutesSecondsLength, blank - start);
+    const QString shown = timeText.mid(start, length);
+    return shown.trimmed().isEmpty() ? timeText : shown;
+}
+
 } // namespace
 
 QStringList listRowTexts(const AlarmRecord &record, const QLocale &locale)
 {
     QString time = record.timeText;
-    QString date = QStringLiteral("--");
+    QString date = kNoValue;
     switch (record.frequency) {
     case AlarmFrequency::FixedDate:
         date = alarmDateText(record.alarmDate, locale);
         break;
     case AlarmFrequency::Hourly:
-        // Keeps the minutes and seconds: "07:30:15" gives "30" + ":15", that is "30:15"; an AM/PM
-        // tail lies past the characters taken.
-        time = record.timeText.mid(3, 2) + record.timeText.mid(5, 3);
+        // The hour says nothing about an alarm that rings in each of them.
+        time = minutesAndSeconds(record.timeText);
         break;
     case AlarmFrequency::Monthly:
         date = record.alarmDate.toString(u"dd");
@@ -48,7 +79,12 @@
     default:
         break;
     }
-    return {alarmName(record.message), alarmFrequencyNames().value(record.frequency), time, date};
+    // Neither a blank time nor an invalid date may leave its cell empty.
+    if (time.trimmed().isEmpty())
+        time = kNoValue;
+    if (!record.alarmDate.isValid())
+        date = kNoValue;
+    return {alarmName(record.message), frequencyText(record.frequency), time, date};
 }
 
 QStringList unsavedChangeNames(const AlarmSlots &alarms, int alarmCount,
